Running out of memory while deflated output grows is not handled like a zlib failure. `deflate_text` leaks its zlib stream, and on a worker thread the exception ends the whole program. Such a shortage should release the stream and count as a failed piece.

`deflate_into` has a result that reports failure, but `out.resize(before + room)` can throw `std::bad_alloc` past it. In `deflate_text` that exception leaves the function before `deflateEnd(&zs)` runs, so the memory zlib allocated in `deflateInit2` is lost. The code that takes jobs from the queue expects `deflate_job` to answer with a bool and does not catch anything at that call. As that code runs on a worker thread, an exception escaping it calls `std::terminate`.

Suppose `out` already holds 65536 bytes and needs another 32768. If the resize to 98304 fails today, `deflate_text` throws with the stream still allocated, and a worker takes the process down. With the failure turned into `false`, `deflate_text` reaches `deflateEnd` and then throws `std::bad_alloc` itself, so its caller sees the same exception type as before. For a queued job, `ok` becomes false, and the job is marked done and failed just as it is without a usable `z_stream`.

I catch the exception at the resize rather than around each caller. Both callers already handle a false result, whereas separate handlers would repeat the same translation and could miss a path. Only the growing resize needs this, because the second one never goes above the size just reached. A failed `resize` leaves the string as it was, so `out` keeps the bytes from earlier rounds. I catch `std::bad_alloc` alone, so that any other exception still surfaces.

One difference is noticeable: when the calling thread deflates pieces itself, a shortage at this point probably no longer escapes from `text()` but shows up through `sink_failed()` and `finish()`. The workbook code already asks `sink_failed()` of its streams. A test needs an allocator that can be made to fail at this resize. It should pin down that `deflate_text` still throws `std::bad_alloc` without a leak, and that a stream with several threads returns false from `finish()`.

@@ -96,7 +96,14 @@
             const std::size_t before = out.size();
             // Grown a little at a time: the output is a fraction of the input.
             const std::size_t room = 32u << 10;
-            out.resize(before + room);
+            // Lack of memory is reported like a zlib failure. An exception from here would skip the
+            // deflateEnd in deflate_text, and on a worker it would leave the thread function and
+            // end the program. A failed resize leaves `out` as it was.
+            try {
+                out.resize(before + room);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
             zs.next_out = reinterpret_cast<Bytef*>(out.data() + before);
             zs.avail_out = static_cast<uInt>(room);
             const int rc = deflate(&zs, mode);
@@ -127,6 +134,8 @@
 void deflate_text(std::string_view text, bool last, std::string& out) {
     z_stream zs{};
     if (deflateInit2(&zs, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    // Lack of memory for `out` comes back as false too, so the stream is released before the throw
+    // below.
     const bool ok = deflate_into(zs, text, last ? Z_FINISH : Z_SYNC_FLUSH, out);
     deflateEnd(&zs);
     if (!ok) throw std::bad_alloc();
@@ -210,8 +219,8 @@
                 job = queue.front();
                 queue.pop_front();
             }
-            // Without a usable z_stream the job is still marked done, as failed; otherwise
-            // emit_front would wait for it forever.
+            // Without a usable z_stream, or without memory for the output, the job is still marked
+            // done, as failed; otherwise emit_front would wait for it forever.
             const bool ok = ready && deflate_job(zs, *job);
             {
                 std::lock_guard lock(mutex);
